A counted numeric column such as Params:i16[18] needs every one of its values typed out in each row, even when most are the same. A row with one 5 and seventeen zeros is tedious to write, and it is hard to see at a glance whether the zeros are complete. Let a cell of a counted column write a run of equal values as value*N, so that "5 0*17" fills that column. The declared count must still be enforced on the resulting values, a malformed run must be refused with a message that shows the right form, and cells written out in full must load as before.

The loader treats a numeric cell very simply today. SplitSpaces breaks it into words, and the number of words must equal column.count, otherwise a ManifestError reports how many values are wanted and how many are given. For a column declared as Params:i16[18] this means eighteen words in every row. When seventeen of them are zeros, the author types seventeen zeros and has to count them by eye. The count check catches a slip, but the row stays hard to read and to review.

A concrete case shows the gap. With Params:i16[18], the cell "5 0*17" splits into the two words "5" and "0*17". The size comparison sees 2 against 18, and the loader throws "column Params: 18 values wanted, 2 given". There is no short form at all, so the author's only choice is to write out the whole list.

I use value*N for the short form. The declaration syntax already has a star between a name and a factor in keypart=, so the sign is familiar in these files. More importantly, a star cannot be part of a decimal number, a 0x number or a float. A word that contains one is therefore not a valid number today, and giving it a meaning does not reinterpret any cell that currently loads. The letter x as the sign would be a poor choice, because "0x17" is already hexadecimal for 23.

The run has to be expanded in LoadTableSource and not later in BuildTable. The rows are not only used for writing the binary table: the cross-reference check walks row.cells and passes each value to NameOfValue and NamesNothing. If a cell kept "0*17" as one string, each such reader would have to know the notation, and the count check could not work on the number of words. With the expansion in the loader, the TableSource holds plain single values, exactly as if the author had typed them, and its readers need no change.

The expansion goes between the split and the size comparison. This order matters, because the comparison then counts the values that the cell really stands for. "5 0*17" becomes one "5" followed by seventeen "0" strings, which is 18, and the cell is accepted. "5 0*18" becomes 19 values and is refused with "column Params: 18 values wanted, 19 given", which tells the author directly that the run is one too long.

I considered a form without a number, where "0*" would fill whatever is left of the column. It is shorter still, but it weakens the check that the loader makes. If the declaration changes from i16[18] to i16[20], an open-ended run silently stretches to fit, whereas "0*17" makes the row fail until somebody looks at it. An explicit N keeps the declared count meaningful, so "0*" with nothing after the star is refused as malformed.

The N of a run is the same kind of number as the N in type[N], and ParseColumn already has the rules for that one: not empty, nothing after the digits, not 0 and at most 4096. I move these conditions into ParseCount and let both places call it, so the two limits cannot drift apart. For declarations the outcome is the same as now, because the strtoul call and the comparisons are unchanged, and the test that the closing bracket is the last character stays in ParseColumn. The message still ends in "N from 1 to 4096", although the number now comes from kMaxCount. A negative N still wraps to a huge number and fails the upper limit, so "0*-1" is refused too.

Malformed runs need an error of their own. If "*3" or "0*x" simply went on as an ordinary word, the author would get a count mismatch or a complaint about a number, and neither would explain the notation. ExpandRepeats therefore throws a ManifestError with the place and the column name, says that a repeat is written value*N without spaces and quotes the word. The remark about spaces is there because "0 * 17" splits into three words, and the lone "*" is the one that gets refused. Only the first star divides value from count, so "0*2*3" has the count "2*3" and fails as well.

The new check does not look at the value before the star. "abc*3" turns into three copies of "abc", and the value check that follows the split should refuse the first copy with its usual message about the column's type, because it receives the same strings as for a cell written in full. That keeps the range and format rules in one place. It also means that "0x10*2" and "1.5*3" work with no special handling, since the text before the star is copied as it stands.

Columns declared without a count are left out on purpose. Such a column holds one value, so a run has no use there, and column.array already tells the two apart. A word like "5*1" in a plain u32 column goes on unexpanded and is still refused as a bad number. A column declared as type[1] does have array set, so "7*1" is accepted there. It is an odd thing to write, but it is consistent with the rule. Text cells take the other branch, so a star in a text remains an ordinary character.

A few comments have to follow the behaviour. The remark about negative counts moves with the condition into ParseCount, and the comment in BuildTable should say that the cell lengths are checked after the runs are written out. The opening comment of the file gets a short description of the notation. The format description in table_source.h says that a counted cell holds N values separated by spaces. This still describes the full form, but the short form should be mentioned there at some later point.

A test should load a small source with an i16[18] column and compare the row from "5 0*17" with the row written out in full, both in row.cells and in the bytes from BuildTable. It should also cover a run in the middle of a cell, such as "1 0*2 4" in a column of four. On the refusing side it should pin down "5 0*18" with its count message, the malformed words "0*", "*3", "0*0" and "0*4097", and a star in an uncounted column. The declarations type[0] and type[4097] deserve a case too, because their check now goes through the shared function.

@@ -5,6 +5,10 @@
  * the TableSource, and BuildTable parses them again when it hands them to the TblWriter. Both
  * steps use the same parsers, and a refusal is thrown as a ManifestError carrying the place it
  * came from.
+ *
+ * A cell of a counted column may write a run of equal values as value*N: "5 0*17" in an i16[18]
+ * column is a 5 and seventeen zeros. LoadTableSource writes such runs out, so a TableSource holds
+ * the single values and its readers never meet the short form.
  */
 #include "sample_world/table_source.h"
 
@@ -60,6 +64,18 @@
   return kTypes[0];
 }
 
+// The most values a column may declare for one cell, and so the longest run a repeat may ask for.
+constexpr unsigned long kMaxCount = 4096;
+
+// Reads the N of type[N] and of value*N; none when the text is not a number from 1 to kMaxCount.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // A negative count wraps to a huge number and fails the upper limit.
+  if (text.empty() || *end != 0 || n == 0 || n > kMaxCount) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 // Empty cells are kept, so two tabs in a row still hold a column's place and an empty text can be
 // written.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -103,6 +119,30 @@
   return words;
 }
 
+// Writes out the repeats in the words of a counted cell: "5 0*3" gives 5, 0, 0 and 0. No number
+// contains a star, so a word with one can only be meant as a repeat. The value before the star is
+// copied as it stands; the loader checks it along with the other values.
+std::vector<std::string> ExpandRepeats(const TableColumn& column, const std::vector<std::string>& words,
+                                       const ManifestPlace& place) {
+  std::vector<std::string> values;
+  for (const std::string& word : words) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+      values.push_back(word);
+      continue;
+    }
+    // Only the first star divides value from count, so "0*2*3" has the count "2*3" and is refused.
+    const std::optional<uint32_t> n = ParseCount(word.substr(star + 1));
+    if (star == 0 || !n) {
+      throw ManifestError(place, "column " + column.name +
+                                     ": a repeat is written value*N without spaces, N from 1 to " +
+                                     std::to_string(kMaxCount) + ", not \"" + word + "\"");
+    }
+    values.insert(values.end(), *n, word.substr(0, star));
+  }
+  return values;
+}
+
 // For example "Size:f32[3]:none=0" gives the name Size, the type f32, a count of 3 and one option.
 // The split on ':' comes first, so no option value can contain one.
 TableColumn ParseColumn(const std::string& declaration, const ManifestPlace& place) {
@@ -117,15 +157,15 @@
   const size_t open = type.find('[');
   if (open != std::string::npos) {
     const size_t close = type.find(']', open);
-    char* end = nullptr;
     const std::string count = type.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    const unsigned long n = std::strtoul(count.c_str(), &end, 10);
+    const std::optional<uint32_t> n = ParseCount(count);
     // The bracket has to be the last character, which also refuses a missing one, as npos never
-    // equals the last index. A negative count wraps to a huge number and fails the upper limit.
-    if (close != type.size() - 1 || count.empty() || *end != 0 || n == 0 || n > 4096) {
-      throw ManifestError(place, "column " + column.name + ": a count is written type[N], N from 1 to 4096");
-    }
-    column.count = static_cast<uint32_t>(n);
+    // equals the last index.
+    if (close != type.size() - 1 || !n) {
+      throw ManifestError(place, "column " + column.name + ": a count is written type[N], N from 1 to " +
+                                     std::to_string(kMaxCount));
+    }
+    column.count = *n;
     // Set even for a count of 1, so type[1] still gets a numbered column name in BuildTable.
     column.array = true;
     type = type.substr(0, open);
@@ -300,6 +340,9 @@
         values.push_back(Unescape(cells[c], place));
       } else {
         values = SplitSpaces(cells[c]);
+        // Repeats are written out before the count is checked, so "0*17" counts as 17 values. A
+        // column without [N] holds one value and takes no repeat; a star there is a bad number.
+        if (column.array) values = ExpandRepeats(column, values, place);
         // An empty numeric cell splits into no values and is refused here; a missing number has to
         // be written as 0.
         if (values.size() != column.count) {
@@ -355,8 +398,8 @@
       continue;
     }
     // A counted column becomes one table column per value: Size with a count of 3 gives Size0,
-    // Size1 and Size2. The loader has checked that each cell holds that many, so the writes below
-    // stay in step with these columns.
+    // Size1 and Size2. The loader has written out repeats and then checked that each cell holds
+    // that many, so the writes below stay in step with these columns.
     for (uint32_t i = 0; i < column.count; ++i) columns.push_back({column.name + std::to_string(i), word});
   }
   TblWriter table(std::move(columns), scrambledHeader);
